In the group command panel, an attenuation below the list's -30 dB is stored as a step count the list does not have, and a very large number becomes a positive gain step or even 0 dB. Numbers past -30 dB should apply -30 dB, and the box should then show -30, so that a group never gets a level nobody chose.

attenuationChosen turns the text of cmbVolume into a number of 2 dB steps. Its own comment says the list shows 0 to -30 dB, so the valid results are 0 to 15, yet nothing holds the result to that range. The code reads currentText, which need not be one of the entries: the handling of non-numeric text and of odd values already allows for that. Pasted text is a probable way for such a number to get in.

With "-100" the present lines compute 50 and hand it to ApplyGroupAttenuation. With "-200000" they compute 100000, which does not fit a qint16 and wraps to -31072. With "-3000000000" numericToInt32 refuses the number because it overflows 32 bits, so shown becomes 0 and the group gets 0 dB, the opposite of what was asked. Under the new lines all three give 15, which is -30 dB.

Limiting v after the cast would be too late, because the value may already have wrapped, and it would not help the third example. I therefore read the text with numericValue, which yields a double, and compare the steps with the limit before narrowing. I still round to a whole number before halving, because numericToInt32 does so: "-5.4" must stay 5 and then 2 steps, whereas halving 5.4 directly would give 3. The sign is still dropped, so "100" also ends at 15. When the limit applies, I write -30 into the box, since leaving "-100" there would misreport the setting.

Text that is no number still counts as 0 dB, and that includes digits beyond what a double holds, because numericValue refuses them too. A test should confirm the warning and then check 15 steps and a box text of -30 for "-100", "-200000" and "-3000000000". It should also cover the boundary: "-30" gives 15 without touching the text, while "-31" rounds to 16 and is brought back to 15. Checks that "-5" gives 2 and "-7" gives 4 guard the existing rounding.

@@ -24,6 +24,9 @@
 
 const QColor PanelEnabled(255, 255, 255);
 const QColor PanelDisabled(155, 155, 155);
+
+// The last entry of the attenuation list, -30 dB, as a number of 2 dB steps down.
+constexpr int LastAttenuationStep = 15;
 
 } // namespace
 
@@ -146,13 +149,21 @@
     const int g = targetGroup();
     const bool s = subGroupsRule();
     // The list shows 0 to -30 dB; the value is the number of 2 dB steps down.
-    qint32 shown = 0;
+    double shown = 0.0;
     // Text that is no number counts as 0 dB.
-    if (!platform::numericToInt32(cmbVolume->currentText(), &shown))
-        shown = 0;
-    // The sign is dropped and odd values are rounded to a step, halves going to the even one in
-    // the default rounding mode: -30 gives 15, -5 gives 2 and -7 gives 4.
-    const qint16 v = static_cast<qint16>(std::nearbyint(std::abs(double(shown)) / 2.0));
+    if (!platform::numericValue(cmbVolume->currentText(), &shown))
+        shown = 0.0;
+    // The number is made whole first. Then the sign is dropped and odd values are rounded to a
+    // step, halves going to the even one in the default rounding mode: -30 gives 15, -5 gives 2
+    // and -7 gives 4.
+    double steps = std::nearbyint(std::abs(std::nearbyint(shown)) / 2.0);
+    // Past the end of the list its last entry applies, and the box shows it. This comes before the
+    // cast, since a large number would not fit the qint16.
+    if (steps > LastAttenuationStep) {
+        steps = LastAttenuationStep;
+        cmbVolume->setEditText(platform::localeWhole(-2 * LastAttenuationStep));
+    }
+    const qint16 v = static_cast<qint16>(steps);
     // The record is written before the event, so a handler that reads the structure already finds
     // the new value.
     ApplyGroupAttenuation(g, v, s);
